When a check in the entry form tests fails, the report is hard to act on. Two unequal argument lists are printed whole, so the reader has to find the wrong argument by eye. A link config that is not valid base64 ends the test with a bare variant exception, which hides the decoder's own reason and skips the padding check. The checks on the config's characters and on the link's ending do not show the text they looked at. Make these failures say what is wrong and where. The tests must stay as strict as today.

The checks on `cli_add_args` compare two `std::vector<std::string>` values with `EXPECT_EQ`. That is correct as a test, but on failure GoogleTest prints the two containers in full and leaves the comparison to the reader. The list expected for `wsl` with scope "user" has sixteen elements, and so has the one for `lima`. Both contain short flags and long paths, so one misplaced "--" or one changed quote is easy to overlook.

The worst case is in the install link test. It calls `decode_base64(config).value()` directly inside `EXPECT_EQ`. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The test then ends with an exception text that says nothing about base64, although the `Result` holds a sentence from the decoder that explains the problem. The padding check after it never runs, and that is a pity because wrong padding is one plausible reason for the decoding to fail.

Two smaller gaps are in the same test. The check that `config` holds just alphanumeric characters and '%' compares an index with `std::string::npos`, so a failure reports two numbers and no text to apply them to. The `ends_with("%3D")` check says that the 43 bytes need padding, but it does not show how the link really ends. The `starts_with` check earlier in the test probably streams `link` already, so adding the text here follows what the test does elsewhere.

For the argument lists I want one comparison that all four `cli_add_args` checks share. I write it as a predicate formatter, `same_args`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both expressions along with the values, so the message can open with the call that produced the list, for example `cli_add_args(wsl, "user", "--env")`. A plain bool helper under `EXPECT_TRUE` would lose the values. A loop of `EXPECT_EQ` over the elements would report a failure for every argument after a shifted one, which buries the first and useful difference.

The equality itself stays `actual == expected` on the whole vectors, so the checks accept exactly what they accept today. Only after that comparison fails does the function walk both lists to the first index where they differ. I leave the second expression text unnamed in the signature, because it is the long vector literal and the message prints the expected values anyway. An unnamed parameter also avoids an unused parameter warning.

The edge case to get right is a list that is a prefix of the other. The walk stops when either list runs out, so `at` can equal the size of the shorter one, and indexing that list there would be out of bounds. The small lambda `shown` tests `at < args.size()` first and otherwise says that the list ends. Since the vectors are known to be unequal at that point, `at` cannot be past the end of both.

Take the `repeated` spec, whose expected list has eleven elements and ends in "--" and "c". Suppose `cli_add_args` dropped the command. Today the report shows a list of ten and a list of eleven, and the reader has to notice the missing tail. With `same_args` it says that the lists differ at index 10, that the actual list has ended there, and that "c" was expected. For `lima`, if the quotes around the tool path in the last argument were lost, the message names index 15 and prints both forms of that argument one above the other. Both whole lists still follow, so no information from the present report is lost.

For the decoder I keep the `Result` in a local, `entry`, and branch on `ok()`. On success the same `EXPECT_EQ` compares the decoded bytes with the same literal. On an error `ADD_FAILURE()` prints `entry.error()` and the config that was decoded. If the config had lost its padding, the present test would report a bad variant access, whereas the new one would show the decoder's own sentence, which is probably "Invalid padding" or one about the input length. I considered `ASSERT_TRUE(entry.ok())`, which is shorter, but it would return from the test and still skip the `%3D` check. With the branch, both facts appear in one run.

By the time of decoding, `config` has had its percent escapes replaced, so the printed text is the one the decoder saw, and any offset in its error refers to that text. The character check runs before those replacements, so the text it streams is the encoded form and its reported index fits that form. The link printed by the last check is the untouched original. Each message therefore shows the string that its own check examined.

Nothing outside these tests has to change, and what they pin down stays the same: the order of the arguments, the unquoted values, the decoded entry and the padded ending. All new messages are built only when a check fails, so a passing run prints nothing more. To see the messages once, it is enough to alter one expected argument locally and to cut a character from `config` before it is decoded. I would not keep such a deliberately failing case, because the helper is simple enough to judge by reading. The longer macro name shifts the continuation lines to the right, so I rewrap the expected lists without changing any element.

@@ -19,6 +19,23 @@
                                   {"shell", "--workdir", "/", "sallowfen", "sh", "-c", "exec \"$HOME/.local/bin/sallowfen\" mcp"},
                                   {{"LIMA_HOME", "/Users/ada/.sallowfen-lima"}}};
 
+// Compares two argument lists, for EXPECT_PRED_FORMAT2. A failure names the first index where they
+// differ and shows what each list holds there, then both lists whole.
+testing::AssertionResult same_args(const char* actual_text, const char* /*expected_text*/,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the start of the other, and then has no argument at this index.
+  const auto shown = [at](const std::vector<std::string>& args) {
+    return at < args.size() ? testing::PrintToString(args[at]) : std::string("nothing, the list has ended");
+  };
+  return testing::AssertionFailure() << actual_text << " differs from the expected arguments at index " << at
+                                     << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+                                     << "\n  whole actual list:   " << testing::PrintToString(actual)
+                                     << "\n  whole expected list: " << testing::PrintToString(expected);
+}
+
 TEST(EntryForms, WithoutEnvironment) {
   // With no environment the entry leaves out the "env" key, while the pairs form below still
   // carries an empty array.
@@ -28,35 +45,35 @@
   // The third argument is the flag written before each variable. A scope becomes "--scope" and its
   // value, and "--" ends the tool's options so the launch command and its arguments follow
   // unchanged.
-  EXPECT_EQ(cli_add_args(wsl, "user", "--env"),
-            (std::vector<std::string>{"mcp", "add", "sallowfen", "--scope", "user", "--",
-                                      "C:\\Windows\\System32\\wsl.exe", "-d", "Sallowfen", "-u", "sallowfen", "--cd",
-                                      "~", "-e", "/home/sallowfen/.local/bin/sallowfen", "mcp"}));
+  EXPECT_PRED_FORMAT2(same_args, cli_add_args(wsl, "user", "--env"),
+                      (std::vector<std::string>{"mcp", "add", "sallowfen", "--scope", "user", "--",
+                                                "C:\\Windows\\System32\\wsl.exe", "-d", "Sallowfen", "-u", "sallowfen",
+                                                "--cd", "~", "-e", "/home/sallowfen/.local/bin/sallowfen", "mcp"}));
   // A path with a space and no arguments stays one unquoted element, and a missing scope drops
   // "--scope" altogether.
   const host::McpServerSpec bare = {"/bin/with space/sallowfen", {}, {}};
   EXPECT_EQ(agents::mcp_spec_json(bare).dump(), R"({"command":"/bin/with space/sallowfen","args":[]})");
-  EXPECT_EQ(cli_add_args(bare, std::nullopt, "--env"),
-            (std::vector<std::string>{"mcp", "add", "sallowfen", "--", "/bin/with space/sallowfen"}));
+  EXPECT_PRED_FORMAT2(same_args, cli_add_args(bare, std::nullopt, "--env"),
+                      (std::vector<std::string>{"mcp", "add", "sallowfen", "--", "/bin/with space/sallowfen"}));
 }
 
 TEST(EntryForms, WithEnvironment) {
   EXPECT_EQ(agents::mcp_spec_json(lima)["env"].dump(), R"({"LIMA_HOME":"/Users/ada/.sallowfen-lima"})");
   // Each variable becomes the flag followed by NAME=value, placed after the scope and before "--".
-  EXPECT_EQ(cli_add_args(lima, "user", "--env"),
-            (std::vector<std::string>{"mcp", "add", "sallowfen", "--scope", "user", "--env",
-                                      "LIMA_HOME=/Users/ada/.sallowfen-lima", "--", "/data/lima-1.0/bin/limactl",
-                                      "shell", "--workdir", "/", "sallowfen", "sh", "-c",
-                                      "exec \"$HOME/.local/bin/sallowfen\" mcp"}));
+  EXPECT_PRED_FORMAT2(same_args, cli_add_args(lima, "user", "--env"),
+                      (std::vector<std::string>{"mcp", "add", "sallowfen", "--scope", "user", "--env",
+                                                "LIMA_HOME=/Users/ada/.sallowfen-lima", "--",
+                                                "/data/lima-1.0/bin/limactl", "shell", "--workdir", "/", "sallowfen",
+                                                "sh", "-c", "exec \"$HOME/.local/bin/sallowfen\" mcp"}));
   // A repeated name: one key (first place, last value) in the entry, both pairs elsewhere.
   const host::McpServerSpec repeated = {"c", {}, {{"A", "1"}, {"B", "x = y"}, {"A", "2"}}};
   EXPECT_EQ(agents::mcp_spec_json(repeated)["env"].dump(), R"({"A":"2","B":"x = y"})");
   // The pairs form keeps every pair in order as two-element arrays, and the arguments form gives
   // each pair its own flag, leaving a value with spaces and '=' unquoted.
   EXPECT_EQ(mcp_spec_pairs(repeated).dump(), R"({"command":"c","args":[],"env":[["A","1"],["B","x = y"],["A","2"]]})");
-  EXPECT_EQ(cli_add_args(repeated, std::nullopt, "--env"),
-            (std::vector<std::string>{"mcp", "add", "sallowfen", "--env", "A=1", "--env", "B=x = y", "--env", "A=2",
-                                      "--", "c"}));
+  EXPECT_PRED_FORMAT2(same_args, cli_add_args(repeated, std::nullopt, "--env"),
+                      (std::vector<std::string>{"mcp", "add", "sallowfen", "--env", "A=1", "--env", "B=x = y", "--env",
+                                                "A=2", "--", "c"}));
 }
 
 TEST(EntryForms, CursorLinkCarriesTheEntryInBase64) {
@@ -69,17 +86,24 @@
   std::string config = link.substr(prefix.size());
   // +, / and = are percent-encoded; nothing else is.
   EXPECT_EQ(config.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
-            std::string::npos);
+            std::string::npos)
+      << "the encoded config is " << config;
   for (const auto& [encoded, plain] : {std::pair{"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
     // Each search starts again from the beginning, and the loop ends because no replacement
     // contains '%'.
     for (auto at = config.find(encoded); at != std::string::npos; at = config.find(encoded)) config.replace(at, 3, plain);
   }
   // The é must come back as its two UTF-8 bytes, so the entry decodes byte for byte.
-  EXPECT_EQ(decode_base64(config).value(), "{\"command\":\"/h\u00e9/sallowfen\",\"args\":[\"mcp\"]}");
+  const auto entry = decode_base64(config);
+  if (entry.ok()) {
+    EXPECT_EQ(entry.value(), "{\"command\":\"/h\u00e9/sallowfen\",\"args\":[\"mcp\"]}");
+  } else {
+    // Not an ASSERT, so that the padding below is checked too.
+    ADD_FAILURE() << "the config is not valid base64: " << entry.error() << "\n  config: " << config;
+  }
   // 43 = 3 × 14 + 1, so the last base64 group holds one byte and ends in two '=' signs, each
   // written as %3D.
-  EXPECT_TRUE(link.ends_with("%3D")) << "the entry's 43 bytes need padding";
+  EXPECT_TRUE(link.ends_with("%3D")) << "the entry's 43 bytes need padding: " << link;
 }
 
 TEST(EntryForms, ConnectOutcome) {
